When the user presses the Phone button to dial, the status reads "Dialing" plus the number even if the line turned the request down because an earlier one is still unanswered. A busy number is not mentioned either, although the line has an event for it. The user waits for a call that was not placed, or does not learn why it fails. Please have the status say so in both cases. Handlers that were on the line's busy event beforehand should still run, and should be back in place once the tool is destroyed.

The dial branch of `WebPhoneButton1Click` calls `line_.Open()` and then `line_.MakeCall()`, and it throws away what `MakeCall` returns. It goes on to set the button to "Hang up" and the status to "Dialing " followed by `PhoneNumberText()`. `MakeCall` is declared to return false while a make-call request is still outstanding. In that case this press placed no call, so the status text is wrong.

The second gap is the busy number. `TTAPILine` has an `OnBusy` event beside `OnConnection`, `OnDropCall` and `OnDisconnect`. The constructor puts handlers on those three with `Chain`, but it does not do so for `OnBusy`. When the line raises it, the tool writes nothing, and the status stays at "Dialing" until some other event changes it. Both gaps concern the same question, namely what became of the dial attempt, so I treat them together.

For the refused request I keep the result in a local `placed` and choose the status from it. Suppose the number field holds 5551234. Under the present lines the status reads "Dialing 5551234" whether `MakeCall` returns true or false. Under the new lines, true still gives "Dialing 5551234", while false gives "Earlier Call Request is Pending". The comparison uses the return value and not `PendingMakeCall`, because the return value is what `MakeCall` promises to its callers, and a successful request probably leaves `PendingMakeCall` set as well.

I leave the caption and the `Dropped` flag as they are in the refused case: the button still reads "Hang up" and `Dropped` still becomes false. The earlier request may yet be answered and turn into a call, so the next press should be able to end it. Leaving the button at "Call" would invite further presses that may be refused for the same reason. If `MakeCall` raises an exception, control leaves before the caption and the status are written, exactly as it does today.

For the busy number, a handler on `OnBusy` writes "Called Number is Busy". With the same number dialled and the event raised, the status goes from "Dialing 5551234" to that text, where today it does not move. The handler touches neither the caption nor the lamp nor `CallStateChanged`. Busy is a state of a call that has not come up, and the drop or disconnect that ends the call has its own handler.

The awkward part is putting the old `OnBusy` handler back. `Chain` saves the previous handler in a variable that the caller supplies, and the class has such members for the other events but none for this one. Simply assigning `nullptr` in the destructor, as happens with `OnAddressCannotCall`, would lose a handler that was there first. Adding a member would mean changing the class declaration, which I would rather not do for one status text. The wrapper already holds a copy of the old handler, so the destructor can get it from there.

A lambda's type has no name outside the function that creates it, so its captured copy cannot be reached later. I therefore replace the lambda in `Chain` with a small named struct, `TFrontHandler`, which has the same two parts and calls them in the same order: the tool's handler first, then `next` if it is set. `PutInFront` stores it in the event. `TakeOff` asks the `std::function` for its target of that type and assigns `next` back. It must copy `next` before assigning, because the assignment destroys the struct that `next` lives in. `Chain` still fills `previous` and then uses `PutInFront`, so the events that go through it keep their behaviour.

If the event held nothing at the start, `next` is an empty function, and `TakeOff` leaves the event empty again. If somebody assigns a new handler to `OnBusy` while the tool is alive, `target` returns null and that handler stays. This differs from the neighbouring events, which the destructor overwrites in any case, but it is the safer choice. One limit remains: code that wraps `OnBusy` on top of the tool's handler would keep a copy of it, so such a wrapper has to go before the tool does. The class expects handlers such as the adapter's forwarding to be there first, so this order is probably not in use.

One point still has to be checked in `TTAPILine`: how soon a drop or disconnect follows the busy state. Their handlers write their own status, so the busy text may be replaced quickly. I do not suppress those texts, since other code and tests may rely on them.

A test should put its own handler on `OnBusy`, construct the tool, raise the event, and expect the busy text as well as one call of its own handler. After the tool is destroyed, raising the event again should reach that handler and leave the view alone. A second test should press the button while a request is outstanding and expect the pending text together with the "Hang up" caption. A normal dial should still show "Dialing " and the number.

@@ -1,8 +1,10 @@
 /*
  * Links the line's call events to status texts, the line lamp and the line's flags, and reports a
  * call going up or down through CallStateChanged. The constructor wraps each event so the tool's
- * handler runs first and the earlier handler after it, and keeps the old handler in a member; the
- * destructor puts those back. Dropped decides whether the Phone button dials or hangs up.
+ * handler runs first and the earlier handler after it, and keeps the old handler in a member, or for
+ * OnBusy inside the wrapper itself; the destructor puts those back. A busy number and a dial request
+ * that the line refuses each get their own status text. Dropped decides whether the Phone button
+ * dials or hangs up.
  * AnsweringIncoming, set when a call is offered, makes a hang-up turn WaitForCall back on.
  */
 #include "telephony/phonecalltool.h"
@@ -13,16 +15,40 @@
 
 namespace {
 
+// The tool's handler together with what the event held before. It is a named type so that TakeOff
+// can find it in the event again.
+struct TFrontHandler {
+    std::function<void()> handler;
+    TTAPILine::TNotifyEvent next;
+
+    void operator()(TTAPILine* line) const {
+        handler();
+        if (next) next(line);
+    }
+};
+
 // Puts the tool's handler in front of what the event held.
+void PutInFront(TTAPILine::TNotifyEvent& event, std::function<void()> handler) {
+    event = TFrontHandler{std::move(handler), event};
+}
+
+// Gives the event back what it held before PutInFront. An event that was assigned anew in the
+// meantime keeps its new handler.
+void TakeOff(TTAPILine::TNotifyEvent& event) {
+    const TFrontHandler* front = event.target<TFrontHandler>();
+    if (!front) return;
+    // Copied first, because the assignment to event destroys front.
+    TTAPILine::TNotifyEvent next = front->next;
+    event = std::move(next);
+}
+
+// PutInFront for an event whose old handler has a member to be kept in.
 template <class Event>
 void Chain(Event& event, Event& previous, std::function<void()> handler) {
-    // previous keeps the old handler for the destructor; the lambda holds its own copy in next, so
+    // previous keeps the old handler for the destructor; the wrapper holds its own copy in next, so
     // later changes to previous do not affect it.
     previous = event;
-    event = [handler = std::move(handler), next = previous](TTAPILine* line) {
-        handler();
-        if (next) next(line);
-    };
+    PutInFront(event, std::move(handler));
 }
 
 }  // namespace
@@ -32,6 +58,10 @@
     Chain(line_.OnConnection, connection_, [this] { Modem1Connection(); });
     Chain(line_.OnDropCall, dropCall_, [this] { Modem1DropCall(); });
     Chain(line_.OnDisconnect, disconnect_, [this] { Modem1Disconnect(); });
+    // Only the status changes: the call still exists until the line drops it.
+    PutInFront(line_.OnBusy, [this] {
+        view_.SetStatus(QStringLiteral("Called Number is Busy"));
+    });
     line_.OnAddressCannotCall = [this] { view_.SetLineLamp(true); };
 }
 
@@ -40,6 +70,7 @@
     line_.OnConnection = connection_;
     line_.OnDropCall = dropCall_;
     line_.OnDisconnect = disconnect_;
+    TakeOff(line_.OnBusy);
     line_.OnAddressCannotCall = nullptr;
 }
 
@@ -48,9 +79,15 @@
 void TPhoneCallTool::WebPhoneButton1Click() {
     if (line_.Dropped) {
         line_.Open();
-        line_.MakeCall();
+        // False means that an earlier request is still unanswered and this press placed no call. The
+        // button turns to "Hang up" all the same, so that the next press can end the earlier one.
+        const bool placed = line_.MakeCall();
         view_.SetButtonCaption(QStringLiteral("Hang up"));
-        view_.SetStatus(QStringLiteral("Dialing ") + view_.PhoneNumberText());
+        if (placed) {
+            view_.SetStatus(QStringLiteral("Dialing ") + view_.PhoneNumberText());
+        } else {
+            view_.SetStatus(QStringLiteral("Earlier Call Request is Pending"));
+        }
         line_.Dropped = false;
     } else {
         line_.DropCall();
